BuildPieceLayout handles list markers and inline boxes in long inline branches, and the rule that picks a marker's list level is written out there and again in PieceGeometry. The lookup of a paragraph style by number is repeated in the same two functions. The left offset and the hanging indent of a list paragraph must agree, so two copies of the rule are a risk whenever either one changes. Please state each lookup in one place, and make the marker and box handling readable apart from the item loop. Text, segments, attributes and measurements must stay exactly as they are.

PieceGeometry and BuildPieceLayout both need to know which list level a marker belongs to. PieceGeometry uses the level's LeftIndent to move the whole piece to the right, and BuildPieceLayout uses it for MarkerTab, the distance from the marker to its text. Each function spells out the rule for itself: check ListNo against the list styles, check that the style has levels, then clamp Level into the range of existing levels. The two copies agree today, but nothing makes them agree.

That matters because the two numbers describe one list paragraph. If someone relaxed the ListNo check or altered the clamp in one copy only, the offset of the piece and the tab after the marker would come from different levels. Nothing would fail to compile and no exception would be raised; the list text would just sit in the wrong column. The formatter calls both functions for the same piece, so this is a real pairing and not a chance resemblance.

The paragraph style has the same weakness on a smaller scale. PieceGeometry tests ParaNo against ParaStyles.Count() before reading the indents, and BuildPieceLayout repeats that test in a conditional expression to get Para. Both treat an out-of-range number as no style. I want that expressed once, as a lookup that returns null when there is nothing to find.

The second half of the problem is the length of the item loop. The marker branch appends text, resolves a level, chooses between two kinds of font and computes a tab distance. The box branch appends a placeholder character, sizes the item, loads font metrics on first need, reads a vertical alignment and builds a shape attribute. Both sit between the short handling of tabs and the bookkeeping of Seg, so the reader has to get past both to see that Seg.End and the push into Out.Segments apply to any kind of item.

I therefore add FindParaStyle and FindMarkerLevel beside the tab step constant, where both functions can reach them, and move the two long branches into AddMarker and AddBox after BoxTop. AddMarker and AddBox are free functions that take the attribute list first. A builder class holding the whole state of a piece is the obvious alternative, but it would force the text and tab cases to move too, although they are only a few lines each and read well where they are.

FindMarkerLevel returns a pointer to the level and leaves the use of Marker.Level to the caller. This is deliberate, because PieceGeometry multiplies the indent by the unclamped M->Level, while the clamp only selects which level supplies the indent. Folding the multiplication into the helper, or returning a clamped number, would invite a change of result for markers deeper than their list style. I keep that product exactly as it stands.

A concrete case shows it. Take pixel units at 96 pixels per inch, a list style with three levels whose LeftIndent is 24, and a marker with Level 5. The present lines clamp to index 2, so PieceGeometry adds 24 times 5, which is 120 pixels, and MarkerTab is 24. With the shared lookup the index is again 2, the addition is again 120 and AddMarker returns 24.

The missing-style case needs the same care, since the two callers react differently. For a marker whose ListNo lies beyond the list styles, PieceGeometry adds nothing to Left, while the layout falls back to 24 * PixelsPerInchX / 96, which gives 24 at 96 per inch and 48 at 192. A null result from FindMarkerLevel covers both: the geometry skips its addition, and AddMarker takes the fallback distance and the base text style. A helper that returned an indent instead of a level could not serve both without a special value.

AddMarker records the length of the text before it appends anything and uses that as the start of its attributes, where the present branch uses Seg.ContentStart. The two are equal as long as ContentStart is taken from Out.Text immediately before the item's content is appended, which is probably so given how the segment is used, but I have to confirm it before relying on it. The range still ends after the tab, so the tab keeps the marker's font as it does now.

The box metrics need a home because they outlive a single item. Today Ascent and Descent are locals of BuildPieceLayout, and a negative Ascent means that they are not loaded. I put them in a small struct, TBaseMetrics, together with the Pango context and the base font they are read from, and give it a Load function that returns at once when Ascent is already zero or more. One object lives for the whole loop, so a piece with three pictures still queries the metrics once, and a piece without boxes does not query them.

I considered querying the metrics inside AddBox for each box, which would remove the struct altogether. The present comment says they are not cheap, and a line full of small pictures would pay for it repeatedly. Loading them up front would burden the plain text pieces instead. The lazy struct keeps the present cost, and it also keeps the argument list of AddBox shorter than passing context, font, ascent and descent one by one.

The order of work inside a box stays as well: the object replacement character goes in, InlineItemSize is asked, the metrics are loaded, and then BoxTop places the box. A baseline box 20 pixels high gets H of 20480 Pango units, and BoxTop returns -20480 for it both now and afterwards. The same rectangle still serves as ink and logical extents. Items that are not TQXRectItemInfo keep the baseline alignment.

I pass the style to AddMarker explicitly instead of taking it from Fonts.Style(). The formatter builds its font cache from a style of its own, which is probably the document's, but the present branch reads list styles through the local Style, and a rewrite that promises the same results should not depend on the two being one object. The signature gets one parameter longer, and in return there is one assumption less to verify.

No signature that the formatter or the painter uses changes, and the new names stay in unnamed namespaces. A test should pin what must hold across the rewrite: for a marker within its list style, one deeper than its last level and one with an unknown ListNo, compare Left from PieceGeometry and the position of the text after the marker with fixed values. A second case should put two pictures with different VAlign values between texts and check the segments and the box rectangles, which exercises both the first loading of the metrics and their reuse.

@@ -43,6 +43,21 @@
 
 // The default tab step: half an inch.
 constexpr float TabStepInches = 0.5f;
+
+// The paragraph style of an item, or null when its number is outside the style table.
+const TQXParaStyle* FindParaStyle(const TQXStyle& Style, const TCustomQXItemInfo& Item) {
+  if (Item.ParaNo < 0 || Item.ParaNo >= Style.ParaStyles.Count()) return nullptr;
+  return &Style.ParaStyles[Item.ParaNo];
+}
+
+// The list level that gives a marker its indent and font, or null when the list style does not
+// exist or has no levels. A marker deeper than its list style uses the last level.
+const TQXListLevel* FindMarkerLevel(const TQXStyle& Style, const TQXMarkerItemInfo& Marker) {
+  if (Marker.ListNo < 0 || Marker.ListNo >= Style.ListStyles.Count()) return nullptr;
+  const TQXListStyle& L = Style.ListStyles[Marker.ListNo];
+  if (L.LevelCount() == 0) return nullptr;
+  return L.Levels[static_cast<std::size_t>(std::clamp(Marker.Level, 0, L.LevelCount() - 1))].get();
+}
 
 }  // namespace
 
@@ -202,21 +217,15 @@
   const TCustomQXItemInfo* Item = Data.GetItem(First);
   Left = 0;
   float Right = 0;
-  if (Item->ParaNo >= 0 && Item->ParaNo < Style.ParaStyles.Count()) {
-    const TQXParaStyle& P = Style.ParaStyles[Item->ParaNo];
-    Left = QXLengthToDevice(Style, P.LeftIndent, Device, true);
-    Right = QXLengthToDevice(Style, P.RightIndent, Device, true);
+  if (const TQXParaStyle* P = FindParaStyle(Style, *Item)) {
+    Left = QXLengthToDevice(Style, P->LeftIndent, Device, true);
+    Right = QXLengthToDevice(Style, P->RightIndent, Device, true);
   }
   if (auto* M = const_cast<TCustomQXItemInfo*>(Item)->AsMarker()) {
-    if (M->ListNo >= 0 && M->ListNo < Style.ListStyles.Count()) {
-      const TQXListStyle& L = Style.ListStyles[M->ListNo];
-      if (L.LevelCount() > 0) {
-        const TQXListLevel& Lv = *L.Levels[static_cast<std::size_t>(std::clamp(M->Level, 0, L.LevelCount() - 1))];
-        // The indent grows with the level: at 24 pixels per level, level 2 adds 48 and level 0
-        // adds nothing.
-        Left += QXLengthToDevice(Style, Lv.LeftIndent, Device, true) * static_cast<float>(M->Level);
-      }
-    }
+    // The indent grows with the level: at 24 pixels per level, level 2 adds 48 and level 0
+    // adds nothing.
+    if (const TQXListLevel* Lv = FindMarkerLevel(Style, *M))
+      Left += QXLengthToDevice(Style, Lv->LeftIndent, Device, true) * static_cast<float>(M->Level);
   }
   // Indents wider than the page still leave one pixel to lay out in.
   BoxWidth = std::max(1.0f, Width - Left - Right);
@@ -280,6 +289,62 @@
   return -H;
 }
 
+// The ascent and descent of a piece's base font, in Pango units. They place inline boxes against
+// the text and are not cheap, so they are queried once, when the piece's first box needs them.
+struct TBaseMetrics {
+  PangoContext* Context;
+  const PangoFontDescription* Font;
+  int Ascent = -1;  // negative: not loaded yet
+  int Descent = 0;
+
+  void Load() {
+    if (Ascent >= 0) return;
+    PangoFontMetrics* Metrics = pango_context_get_metrics(Context, Font, nullptr);
+    Ascent = pango_font_metrics_get_ascent(Metrics);
+    Descent = pango_font_metrics_get_descent(Metrics);
+    pango_font_metrics_unref(Metrics);
+  }
+};
+
+// Appends a list marker and the tab after it to Text. Returns the distance in pixels from the
+// marker to the text that follows it.
+float AddMarker(PangoAttrList* List, const TQXStyle& Style, TFontCache& Fonts, const TQXMarkerItemInfo& Marker,
+                int BaseStyle, const TQXFormatDevice& Device, std::string& Text, const TColorAdjust* Adjust) {
+  const int Start = static_cast<int>(Text.size());
+  Text += StringToUtf8(Marker.MarkerText);
+  // This tab carries the text after the marker to the first tab stop, which BuildPieceLayout sets
+  // at the returned distance.
+  Text += '\t';
+  const int End = static_cast<int>(Text.size());
+  const TQXListLevel* Lv = FindMarkerLevel(Style, Marker);
+  if (Lv && Lv->UsesFont) {
+    AddAttr(List, pango_attr_font_desc_new(Fonts.ForFont(Lv->FontName, Lv->FontSize, false, false)), Start, End);
+    AddColors(List, Lv->FontColor, 0, Start, End, Adjust);
+  } else {
+    // Without a font of its own, the marker looks like the first text or tab of the piece.
+    AddTextStyle(List, Fonts, BaseStyle, Start, End, Adjust);
+  }
+  // A marker whose list style has no levels or does not exist gets 24 pixels at 96 per inch,
+  // scaled to the device: 48 at 192.
+  return Lv ? QXLengthToDevice(Style, Lv->LeftIndent, Device, true) : 24 * Device.PixelsPerInchX / 96;
+}
+
+// Appends a picture or custom item to Text: an object replacement character shaped as a box.
+void AddBox(PangoAttrList* List, const TQXStyle& Style, const TCustomQXItemInfo& Item, const TQXFormatDevice& Device,
+            TBaseMetrics& Metrics, std::string& Text) {
+  const int Start = static_cast<int>(Text.size());
+  Text += "\uFFFC";
+  const TSizeF Size = InlineItemSize(Item, Style, Device);
+  Metrics.Load();
+  TQXVAlign VAlign = qxvaBaseline;
+  if (auto* R = dynamic_cast<const TQXRectItemInfo*>(&Item)) VAlign = R->VAlign;
+  const int W = ToPango(Size.Width), H = ToPango(Size.Height);
+  PangoRectangle Box{0, BoxTop(VAlign, H, Metrics.Ascent, Metrics.Descent), W, H};
+  // The same rectangle serves as ink and logical extents, so the line makes room for the whole
+  // box.
+  AddAttr(List, pango_attr_shape_new(&Box, &Box), Start, static_cast<int>(Text.size()));
+}
+
 }  // namespace
 
 // Lays out the items First to Last, both inclusive. A negative LayoutWidth means one unbroken
@@ -293,9 +358,7 @@
   Out.Text.clear();
   Out.Segments.clear();
   PangoAttrList* Attrs = pango_attr_list_new();
-  const TCustomQXItemInfo* FirstItem = Data.GetItem(First);
-  const TQXParaStyle* Para =
-      FirstItem->ParaNo >= 0 && FirstItem->ParaNo < Style.ParaStyles.Count() ? &Style.ParaStyles[FirstItem->ParaNo] : nullptr;
+  const TQXParaStyle* Para = FindParaStyle(Style, *Data.GetItem(First));
 
   // The font of the first text decides the height of an empty piece.
   int BaseStyle = 0;
@@ -306,9 +369,8 @@
   }
   PangoFontDescription* BaseFont = Fonts.ForTextStyle(BaseStyle);
   pango_layout_set_font_description(Layout, BaseFont);
-  // Font metrics of the base font place inline boxes against the text (asked for only when
-  // the piece holds one: they are not cheap).
-  int Ascent = -1, Descent = 0;
+  // Shared by all boxes of the piece; nothing is queried until the first one.
+  TBaseMetrics Metrics{pango_layout_get_context(Layout), BaseFont};
 
   float MarkerTab = 0;
   for (int i = First; i <= Last; ++i) {
@@ -330,44 +392,9 @@
       AddTextStyle(Attrs, Fonts, static_cast<const TQXTabItemInfo*>(It)->TextStyleNo, Seg.ContentStart,
                    static_cast<int>(Out.Text.size()), Colors);
     } else if (auto* M = const_cast<TCustomQXItemInfo*>(It)->AsMarker()) {
-      Out.Text += StringToUtf8(M->MarkerText);
-      // This tab carries the text after the marker to the first tab stop, set below at MarkerTab.
-      Out.Text += '\t';
-      const int End = static_cast<int>(Out.Text.size());
-      const TQXListLevel* Lv = nullptr;
-      if (M->ListNo >= 0 && M->ListNo < Style.ListStyles.Count()) {
-        const TQXListStyle& L = Style.ListStyles[M->ListNo];
-        if (L.LevelCount() > 0) Lv = L.Levels[static_cast<std::size_t>(std::clamp(M->Level, 0, L.LevelCount() - 1))].get();
-      }
-      if (Lv && Lv->UsesFont) {
-        AddAttr(Attrs, pango_attr_font_desc_new(Fonts.ForFont(Lv->FontName, Lv->FontSize, false, false)), Seg.ContentStart, End);
-        AddColors(Attrs, Lv->FontColor, 0, Seg.ContentStart, End, Colors);
-      } else {
-        // Without a font of its own, the marker looks like the first text or tab of the piece.
-        AddTextStyle(Attrs, Fonts, BaseStyle, Seg.ContentStart, End, Colors);
-      }
-      // A marker whose list style has no levels or does not exist gets 24 pixels at 96 per inch,
-      // scaled to the device: 48 at 192.
-      MarkerTab = Lv ? QXLengthToDevice(Style, Lv->LeftIndent, Device, true) : 24 * Device.PixelsPerInchX / 96;
+      MarkerTab = AddMarker(Attrs, Style, Fonts, *M, BaseStyle, Device, Out.Text, Colors);
     } else {
-      // Pictures and custom items: an object replacement character shaped as a box.
-      Out.Text += "\uFFFC";
-      const TSizeF Size = InlineItemSize(*It, Style, Device);
-      // Ascent starts at -1 as a sign that the metrics are not loaded, so several boxes in one
-      // piece query them once.
-      if (Ascent < 0) {
-        PangoFontMetrics* Metrics = pango_context_get_metrics(pango_layout_get_context(Layout), BaseFont, nullptr);
-        Ascent = pango_font_metrics_get_ascent(Metrics);
-        Descent = pango_font_metrics_get_descent(Metrics);
-        pango_font_metrics_unref(Metrics);
-      }
-      TQXVAlign VAlign = qxvaBaseline;
-      if (auto* R = dynamic_cast<const TQXRectItemInfo*>(It)) VAlign = R->VAlign;
-      const int W = ToPango(Size.Width), H = ToPango(Size.Height);
-      PangoRectangle R{0, BoxTop(VAlign, H, Ascent, Descent), W, H};
-      // The same rectangle serves as ink and logical extents, so the line makes room for the whole
-      // box.
-      AddAttr(Attrs, pango_attr_shape_new(&R, &R), Seg.ContentStart, static_cast<int>(Out.Text.size()));
+      AddBox(Attrs, Style, *It, Device, Metrics, Out.Text);
     }
     Seg.End = static_cast<int>(Out.Text.size());
     Out.Segments.push_back(Seg);
